The constant-time AES check promises that memcheck catches both branches and memory addresses that depend on secrets, but `--control` only demonstrates the branch. Please add a `--control-address` argument that deliberately reads memory at a key-dependent address, so the other half of the promise can be demonstrated too.

The header comment names two kinds of leak, a branch and a memory address that depend on the key, IV or data. The existing control covers one of them: with `--control`, the program compares `key[0]` with 0x42 and writes `g_sink` only on a match. Memcheck reports a conditional jump on undefined data separately from the use of an undefined value as an address, so a caught branch says nothing about a caught lookup. For AES the lookup matters at least as much, because an S-box table indexed by a secret byte is the classic leak, and the AES header promises that no table is indexed by key or data.

I want a second argument rather than a lookup inside the `--control` block. If both dependencies sat in one run, the branch alone would make that run fail, and a missed address would go unnoticed. Separate runs keep each result unambiguous, and `--control` keeps doing exactly what it does today. An `else if` on the same `argc` and `strcmp` test is enough.

The lookup has to survive optimisation. A plain constant table of zeros could be folded away, and the load with it, so the table is `volatile`. It has 256 entries, so any value of an `unsigned char` index stays in bounds: a key byte of 0 reads the first entry and 255 the last. The table itself is defined memory, which leaves the index as the only undefined input to the read.

Today `--control-address` fails the `strcmp` against `--control`, so the program runs as if it had no argument and makes no deliberate error. With the new branch it reads `table[key[0]]`, stores 0 in `g_sink`, and memcheck should report the undefined address. A test should pin down that this run ends with a memcheck error, just as the `--control` run does. Whatever script starts these runs probably needs a further invocation, which still has to be checked.

@@ -1,7 +1,10 @@
 // Runs every AES path with the key, IV and data marked undefined for valgrind's
 // memcheck: a branch or a memory address that depends on them is reported as
-// an error. With the argument "--control" it also branches on a key byte on
-// purpose, to show that such a dependency is caught.
+// an error. Two arguments break this rule on purpose, to show that each kind of
+// dependency is caught:
+//   --control          also branches on a key byte
+//   --control-address  also reads a table at an index taken from a key byte
+// They are separate runs, so that one report cannot hide the lack of the other.
 #include "types/crypto/aes.h"
 
 #include <valgrind/memcheck.h>
@@ -35,6 +38,11 @@
 
     if (argc > 1 && std::strcmp(argv[1], "--control") == 0) {
         if (key[0] == 0x42) g_sink = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--control-address") == 0) {
+        // Volatile, so that the compiler cannot drop the load. The contents are
+        // defined and do not matter: only the address depends on the key.
+        static const volatile unsigned char table[256] = {};
+        g_sink = table[key[0]];
     }
 
     AES128_ctx c128;
